The field-check tests cover the basic rules but leave out several checks that the storage header declares beside them. These are the goods code check, the source and client pair, the plain identifier predicate, the code text check that reports a field, and the yes/no JSON test. A wrong byte limit or a wrong field name in one of them would pass unnoticed here. Please cover them: what each accepts and refuses, its length limits where it sets its own, and the field name reported on refusal. The existing expectations should stay as they are.

The comment at the top of this test source lists what it exercises: check_text_field, check_identifier, is_code_text, canonical_payload_json and payload_hash. The storage header declares five more functions of the same family: check_goods_code, is_identifier, check_source_and_client, check_code_text and is_json_value. Most of them are probably thin layers over the rules already tested. But a thin layer still chooses a byte limit and a field name, and those choices are what nothing here pins down.

The field name matters because a refusal carries the name and never the value, so the name is the only clue to which argument was wrong. If check_source_and_client reported a bad client under "source_id", the table for check_identifier would still be green, because it passes its own field name and looks only at has_value(). Likewise, if check_goods_code used 128 bytes instead of its documented 256, no present expectation would notice.

For the identifier predicate I reuse the existing table instead of writing a second one. Each row already holds a value and whether it must pass, so the loop can ask both check_identifier and is_identifier and compare each with c.ok. Take the row "a/b": today the loop only confirms that check_identifier refuses it, and afterwards it also confirms that is_identifier returns false for it. A separate table would duplicate the 96 and 97 byte boundary and could drift away from this one.

The goods code gets its own short test, because its limit and field name are its own. A value of 256 letters must pass and one of 257 must fail, which fixes the limit from both sides. A code with an inner space, a slash and a Chinese character must pass, which shows that the looser text rule applies and not the identifier rule. A leading space and an empty value must be refused, and every refusal must carry the field "source_goods_code".

The pair test has to show that each half follows its own rule. The client "shop 7" is accepted beside the source "Src_1", while "a b" in the source position is refused under "source_id", so an inner space separates the two rules. The limits are checked too: 96 bytes of source with 128 bytes of client pass together, while 97 or 129 bytes on one side is refused under that side's field. I keep just one half wrong in each refused case. The header does not promise which half is examined first, so a case with both wrong would turn an implementation detail into a requirement.

For check_code_text, the surrounding test already covers the character rule through is_code_text, including "erp_sql_failed" and the empty text. What remains is that the wrapper accepts a good code and names the field it was given when it refuses. One accepted value, one refused value and the field "error_code" are enough for that. Running the whole list of inputs again would add length without covering a different kind of failure.

The JSON predicate belongs in the test that covers refusals by canonical_payload_json. The header describes the same acceptance for both, namely one value within 127 nested levels with white space allowed around it. So each bad text in that loop should also make is_json_value return false; "{} {}" is one example, refused today under "payload_json" and afterwards by the predicate as well. The loop alone would be satisfied by a predicate that always says no. I therefore also expect true for deep127 and for a small object with a space before it and a newline after it.

The header comment needs its list extended, and it should mention that some table cases now pair an input with the field it is refused under. No new include is needed, since the functions come from the field checks header and the error's field() accessor is already used for "payload_json". The present expectations keep their inputs and outcomes. Reading field() on a success would trip an assertion inside Result, so each new refusal goes through ASSERT_FALSE before the error is read.

@@ -1,7 +1,9 @@
 /*
  * Tests the field checks and canonical JSON helpers: check_text_field with its byte limit,
- * check_identifier, is_code_text, canonical_payload_json and payload_hash. The table cases pair
- * each input with whether it must pass, or with the canonical text it must become.
+ * check_goods_code, check_identifier, is_identifier, check_source_and_client, is_code_text,
+ * check_code_text, canonical_payload_json, is_json_value and payload_hash. The table cases pair
+ * each input with whether it must pass, with the field it is refused under, or with the canonical
+ * text it must become.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,40 @@
   const Case cases[] = {{"Src_1:a-b.c", true}, {std::string(96, 'x'), true}, {std::string(97, 'x'), false},
                         {"", false},           {"a b", false},                {"a/b", false},
                         {"订单", false}};
-  for (const Case& c : cases) EXPECT_EQ(check_identifier("source_id", c.value).has_value(), c.ok) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_identifier("source_id", c.value).has_value(), c.ok) << c.value;
+    EXPECT_EQ(is_identifier(c.value), c.ok) << c.value;
+  }
+}
+
+TEST(FieldChecks, GoodsCodeRule) {
+  // The text rule with a limit of 256 bytes and a field name of its own.
+  EXPECT_TRUE(check_goods_code("A 100/订").has_value());
+  EXPECT_TRUE(check_goods_code(std::string(256, 'a')).has_value());
+  for (const std::string& bad : {std::string(257, 'a'), std::string(" A100"), std::string("")}) {
+    auto result = check_goods_code(bad);
+    ASSERT_FALSE(result.has_value()) << bad;
+    EXPECT_EQ(result.error().field(), "source_goods_code");
+  }
+}
+
+TEST(FieldChecks, SourceAndClientPair) {
+  struct Case {
+    std::string source_id;
+    std::string client_id;
+    const char* field;
+  };
+  // A space inside the value is fine for client_id but not for source_id.
+  EXPECT_TRUE(check_source_and_client("Src_1", "shop 7").has_value());
+  EXPECT_TRUE(check_source_and_client(std::string(96, 'x'), std::string(128, 'a')).has_value());
+  // Only one half is wrong in each case, so the order of the two checks stays open.
+  const Case cases[] = {{"a b", "shop 7", "source_id"}, {std::string(97, 'x'), "shop 7", "source_id"},
+                        {"Src_1", " shop", "client_id"}, {"Src_1", std::string(129, 'a'), "client_id"}};
+  for (const Case& c : cases) {
+    auto result = check_source_and_client(c.source_id, c.client_id);
+    ASSERT_FALSE(result.has_value()) << c.source_id << " / " << c.client_id;
+    EXPECT_EQ(result.error().field(), c.field);
+  }
 }
 
 TEST(FieldChecks, CodeTextRule) {
@@ -61,6 +96,11 @@
   EXPECT_FALSE(is_code_text("erp_sql_failed"));
   EXPECT_FALSE(is_code_text("SYNC-1"));
   EXPECT_FALSE(is_code_text(""));
+  // check_code_text applies the same rule and reports the field it was given.
+  EXPECT_TRUE(check_code_text("error_code", "ERP_SQL_FAILED").has_value());
+  auto refused = check_code_text("error_code", "erp_sql_failed");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().field(), "error_code");
 }
 
 TEST(CanonicalPayload, SortsMembersKeepsNumbersAndEscapesMinimally) {
@@ -96,7 +136,11 @@
     auto out = canonical_payload_json(bad);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().field(), "payload_json");
+    EXPECT_FALSE(is_json_value(bad)) << bad;
   }
+  // The predicate accepts the deepest allowed value, and white space around a value.
+  EXPECT_TRUE(is_json_value(deep127));
+  EXPECT_TRUE(is_json_value(" {\"a\":1}\n"));
 }
 
 }  // namespace
